WriteContainerFile holds the coder's whole output in memory just to put a five-byte header in front of it, so a large output needs an equally large block and can fail with std::bad_alloc even when the disk has room. Its memory use should stay small and fixed, whatever the size of the output. The container's bytes, the returned size, the open error and the "nothing written" result for an empty output stay as they are. If reading the output fails, the caller gets an Error that names that file in Polish, and no partial container appears.

WriteContainerFile currently declares a ByteStream, calls LoadFromFile on the coder's output, returns nullopt if the stream is empty, and otherwise passes the stream to WriteContainer. The payload is never inspected or changed on the way. The whole file sits in memory only because WriteContainer takes its payload as a ByteStream.

The cost grows with the coder's output. An output of 300,000,000 bytes needs a block of that size, although the result differs from the input only by five bytes at the front. ByteStream reports a failed allocation as std::bad_alloc, so a job can fail for lack of memory while the disk has plenty of room. The job code mostly calls WriteContainer with bits it already holds, so that function must keep its signature and its results.

SafeSave already accepts its data piece by piece, and WriteContainer relies on this when it writes the header and then the payload with separate Write calls. InputFile offers the matching read side: Read delivers up to n bytes, returns 0 at the end, and returns -1 on an error. Copying in a loop between these two classes therefore needs no new file handling.

What I want to avoid is a second copy of the save sequence. The header bytes, the Links::Replace choice, the Commit, the returned size and the translation of SafeSave::Failure into ContainerNotCreatable must be identical for both functions. I therefore turn the present body of WriteContainer into a file-local template, SaveContainer, which receives a callable that writes the payload into the open SafeSave. WriteContainer passes a callable with a single Write, and WriteContainerFile passes one with the copy loop. A template parameter is enough here, because both callables are lambdas in the same file and std::function would add nothing.

One alternative is to keep LoadFromFile and use its limit parameter to load the output in parts. That does not work, because LoadFromFile replaces the content from the start of the file and has no offset. Another is to map the file into memory, but that needs platform code which belongs with the other file handling and not in the container code. The plain read loop is the smallest solution that fits.

The empty output needs care. Today the size check happens before WriteContainer is called, so an empty output neither creates a container nor replaces a stale file at the container's name. I keep that order by reading the first chunk before SaveContainer is entered and returning nullopt when that read gives 0 bytes. Testing the bytes actually read is safer than testing InputFile::Size(), because a file cut to nothing after it was opened would otherwise produce a container with only a header.

Errors on opening should look the same to the caller. LoadFromFile is documented to throw Error with "Cannot open file <path>", or with a Polish text when the name is not a regular file. OpenFailureMessage is declared to return exactly those two kinds of text for an InputFile status, so WriteContainerFile throws Error with that message when State() is not Open. LoadFromFile probably uses the same function, and a test on a missing file and on a folder should confirm that the texts match.

A read error in the middle of the file is the new situation, because the temporary file may already hold the header and some chunks. ReadChunk throws Error with "Błąd odczytu pliku " followed by the path. SaveContainer catches only SafeSave::Failure, so this Error passes through unchanged, and the SafeSave destructor abandons the uncommitted save. The container's name is not touched in that case. The comment above the SafeSave object mentions only a failing Write as the reason for that cleanup, so it has to cover a failing read as well.

The text of that read error may differ from the one LoadFromFile gives today, so a caller could notice it. I leave the system's cause out, because the standard library's description of an error number is usually English and would sit oddly in a Polish sentence. There is also a small change of order: the save is opened after the first chunk and not after the whole input. If the container cannot be created and a later part of the input is also unreadable, the caller now gets ContainerNotCreatable.

For the chunk size I take 256 KiB, held in a ByteStream sized with SetSizeForOverwrite, so the buffer is not cleared before it is filled. The value only has to be large enough to keep the number of system calls low and small enough not to matter for memory. ReadChunk returns the count it received, and the loop writes exactly that count, so a short read is harmless and only a return of 0 ends the copy.

Two examples show the effect. With a coder output of 1200 bytes, the present lines load 1200 bytes, write 5 and then 1200, and return 1205. The new lines read 1200 bytes in the first chunk, write the header and that chunk, get 0 from the next read, and also return 1205. With an output of 600,000 bytes, the present lines hold all 600,000 in memory. The new lines, when each read fills the buffer, copy 262,144, 262,144 and 75,712 bytes through the same buffer, and both versions return 600,005.

A test should pin down an output longer than one chunk, comparing the container byte for byte with the result of MakeContainer for the same header and payload. Lengths of exactly one chunk and one chunk plus one byte are worth adding, since an error in the loop would show there. Another test should place a stale file at the container's name, pass an empty output, and check that the result is nullopt and the stale file is intact. The comment at the top of the file also has to change, because it says that WriteContainerFile loads the output and passes it to WriteContainer.

@@ -1,19 +1,36 @@
 /*
  * Builds, names, writes and reads the container: a five-byte header followed by the coder's
- * output. MakeContainer assembles one in memory. WriteContainerFile loads the coder's output and
- * passes it to WriteContainer, which streams the header and payload through SafeSave.
+ * output. MakeContainer assembles one in memory. WriteContainer writes a payload that is already
+ * in memory, and WriteContainerFile copies the coder's output file a chunk at a time; both go
+ * through SaveContainer, which streams the header and payload through SafeSave.
  * ParseContainerHeader and ApplyContainerHeader turn a loaded file's header back into experiment
  * state. Width and height go low byte first in both writers and in the parser.
  */
 #include "core/Container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Error.h"
 #include "core/Files.h"
 #include "core/Paths.h"
 
 namespace eks {
+
+namespace {
+
+// How much of the coder's output WriteContainerFile holds in memory at a time.
+constexpr std::size_t kCopyChunkSize = 256 * 1024;
+
+// Fills `chunk` from the input's current position and returns how many bytes it got, 0 at the
+// end. A short read is no error; path names the file when the read fails.
+std::size_t ReadChunk(InputFile& input, const std::string& path, ByteStream& chunk) {
+    const long long got = input.Read(chunk.Data(), chunk.Size());
+    if (got < 0) throw Error("Błąd odczytu pliku " + path);
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 std::string ContainerName(const std::string& pgmPath, bool pixelMajor, int order) {
     std::string base = FileNamePart(pgmPath);
@@ -43,19 +60,14 @@
     return out;
 }
 
-std::optional<std::int64_t> WriteContainerFile(const std::string& coderOutputPath,
-                                               const std::string& containerPath,
-                                               const ContainerHeader& header) {
-    ByteStream coderOutput;
-    coderOutput.LoadFromFile(coderOutputPath);
-    // An empty coder output writes nothing and yields nullopt, so no header-only container is ever
-    // made.
-    if (coderOutput.Size() == 0) return std::nullopt;
-    return WriteContainer(coderOutput, containerPath, header);
-}
+namespace {
 
-std::int64_t WriteContainer(const ByteStream& payload, const std::string& containerPath,
-                            const ContainerHeader& header) {
+// Saves the header and whatever writePayload(SafeSave&) writes after it as the container at
+// containerPath; returns the container's size. Only a SafeSave failure is translated, any other
+// exception of writePayload reaches the caller as it is.
+template <typename WritePayload>
+std::int64_t SaveContainer(const std::string& containerPath, const ContainerHeader& header,
+                           WritePayload writePayload) {
     const std::uint8_t head[kContainerHeaderSize] = {
         static_cast<std::uint8_t>(header.width & 0xFF),
         static_cast<std::uint8_t>(header.width >> 8),
@@ -64,10 +76,10 @@
     try {
         // With Replace, a link or stale file at the name loses the name rather than being written
         // through. Until Commit the bytes sit in a temporary file, which the destructor removes if
-        // a Write throws.
+        // a Write or the reading of the payload throws.
         SafeSave save(containerPath, SafeSave::Links::Replace);
         save.Write(head, sizeof head);
-        save.Write(payload.Data(), payload.Size());
+        writePayload(save);
         save.Commit();
         // Counts header and payload together, e.g. 5 + 1200 = 1205 bytes.
         return static_cast<std::int64_t>(save.BytesWritten());
@@ -76,6 +88,35 @@
         // catch one type.
         throw ContainerNotCreatable(SaveFailureMessage(containerPath, failure));
     }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> WriteContainerFile(const std::string& coderOutputPath,
+                                               const std::string& containerPath,
+                                               const ContainerHeader& header) {
+    InputFile input(coderOutputPath);
+    if (input.State() != InputFile::Status::Open)
+        throw Error(OpenFailureMessage(input.State(), coderOutputPath));
+    ByteStream chunk;
+    chunk.SetSizeForOverwrite(kCopyChunkSize);
+    // The first read comes before the save is opened: an empty coder output writes nothing and
+    // yields nullopt, so no header-only container is ever made.
+    std::size_t got = ReadChunk(input, coderOutputPath, chunk);
+    if (got == 0) return std::nullopt;
+    return SaveContainer(containerPath, header, [&](SafeSave& save) {
+        while (got > 0) {
+            save.Write(chunk.Data(), got);
+            got = ReadChunk(input, coderOutputPath, chunk);
+        }
+    });
+}
+
+std::int64_t WriteContainer(const ByteStream& payload, const std::string& containerPath,
+                            const ContainerHeader& header) {
+    return SaveContainer(containerPath, header, [&payload](SafeSave& save) {
+        save.Write(payload.Data(), payload.Size());
+    });
 }
 
 std::string ShortContainerMessage(const std::string& path) {
